When a punch or shake starts on a transform while another one is still running on the same channel, it takes the displaced, mid-swing value as its starting value. When it ends, the object stays off its proper position, scale or rotation for good, and quick repeats can add up.

Overlapping punches and shakes of one channel should swing around the value from before the first of them, with their movements added together. That exact value should return once the last one ends. A lone punch or shake must behave as it does today, and a value that other code has set in the meantime must still count as a new starting value.

Each driver holds a Wobble, and each Wobble keeps its own copy of the base. `capture()` reads the local position, scale and rotation from the transform at the moment `begin()` runs, `write()` sets base plus offset, and `restore()` puts the base back. This is right as long as only one wobble moves the channel. Nothing in it knows that the value it reads may already contain the offset of another wobble.

Take a transform with local scale 1 on every axis and a first punch whose offset is 2 at the moment a second punch begins. Under the present lines the second `capture()` stores a scale of 3 as its base. The first punch ends and writes 1, but the second is still running and writes 3 plus its own offset over it. When the second ends, `restore()` writes 3, and the object stays three times its size. A third punch started during the second can move the base again.

The callers make this easy to reach. The shop scene punches a hand transform's scale by 4 for 0.3 seconds, and the player items UI shakes a label's rotation and a star burst's scale. Effects like these are probably triggered by events that can come again within a few tenths of a second. Whether those callers kill the earlier tween first still has to be checked, but the effect itself should not depend on it.

The overlap also looks wrong while it lasts. Both wobbles write an absolute value to the same channel, so whichever driver runs later in the frame wins and the other one is invisible. Correcting only the base would leave that in place: two shakes would share a centre, but only one of them would be seen. So I want the base to be shared and the offsets to be summed.

I considered ending the older wobble when a new one begins. That gives a clean base, but it would presumably fire or lose the older tween's `onComplete`, depending on how it is killed, and a caller may rely on that callback. It would also cut a long, strong shake short because of a small punch. Adding the offsets keeps both tweens alive with their own durations and callbacks, and nothing outside the drivers has to change.

The shared state is a small structure, `Rest`, for one channel of one transform. It holds the base, the value as last written, and the offsets of the wobbles that have joined. A Wobble owns its offset through a `shared_ptr` and `Rest` sees it only through a `weak_ptr`. The Rest is in turn kept alive only by its wobbles, so when the last one lets go it disappears, and the next punch reads a fresh base just as now.

A new wobble finds an existing Rest through a list of weak pointers local to `restOf`. I make the list `thread_local` so that worlds on different threads do not touch each other's entries. Expired entries are dropped on each lookup, so the list does not grow with the number of punches played. Comparing `Ref<Transform>` rather than raw addresses matters here: a destroyed transform whose address is reused tests as absent, and its old Rest cannot match the new object.

A match on transform and channel is not enough. Game code may set the position while a shake is running and then start another effect, and today that new effect takes the new position as its base. I want to keep this, so `restOf` joins an existing Rest only if the transform still has the value the Rest last wrote. If the Rest last wrote an x of 0.95 and other code has since set x to 10, the new wobble gets its own Rest with a base of 10, which is the value it captures under the present lines.

That comparison is exact, so it must use the value as the transform really stores it. `setLocalRotation` normalises its argument, and the quaternion passed in may differ in the last bit from the one read back. `Rest::write()` therefore reads the channel again after setting it and remembers that. A Rest that has just been created remembers its base, so two wobbles that both begin before either has written share it as well.

With the scale example under the new lines, the second punch reads 3, sees that 3 is what the Rest last wrote, and joins it with a base of 1. While both run, the scale is 1 plus both offsets. When the first ends, its offset drops out and the scale becomes 1 plus the second's offset. When the second ends, no offsets remain and the scale is written as 1. One consequence is visible to callers: in the first tween's `onComplete` the transform may still be displaced by the other wobble.

Rotation needs a little care. The present code turns an Euler offset into a quaternion and multiplies it onto the base from the right. For several wobbles I add the Euler offsets first and convert the sum once, so the result does not depend on multiplication order. For a single wobble this is the same calculation as before. With no offsets left, the base rotation is written directly, so the maths for a zero offset cannot disturb the last bits of the final value.

A tween can also be killed without completing, in which case `finish()` is presumably not called and the transform stays where it is. That stays true for a lone wobble, because destroying a driver writes nothing. If another wobble is still running, the killed one's offset expires with its driver, and the next write leaves it out. So the survivor still brings the channel back to the original base.

Since `restore()` would no longer always restore, I rename the two steps to `join()` and `leave()`, and both drivers call them from `begin()` and `finish()`. `leave()` gives up the offset first, then writes, then releases the Rest. It has to release the Rest even if the driver object lives on for a while after finishing, because otherwise a later punch could find a Rest that nobody uses any more. The check for a live target moves into `Rest::write()`, which makes every write.

Tests should start a second punch in the middle of the first and check that the channel ends exactly on its original value, for position, scale and rotation. A second case should let the first end and check that the second still swings around the original base. Another should kill one of two wobbles without completing it, and another should set the position by hand between two shakes and expect the new value at the end of the later one. The existing cases for a single punch or shake should hold unchanged, since one offset added to the base gives the value written today.

@@ -1,8 +1,10 @@
 /*
  * Swings a transform's local position, scale or rotation around the value it had at the start, and
  * puts that value back at the end. The public functions pick a channel and go through punch() or
- * shake(), which start a driver holding a Wobble. The driver captures the base in begin(), works
- * out its swings from the duration in resolveDuration(), then writes base plus offset in apply().
+ * shake(), which start a driver holding a Wobble. The driver joins the channel's Rest in begin(),
+ * works out its swings from the duration in resolveDuration(), then sets its offset in apply().
+ * Wobbles that overlap on one channel share a Rest: it holds the base they all swing around and
+ * writes base plus the sum of their offsets, so the base comes back when the last of them ends.
  * A punch follows a fading sine; a shake moves in straight lines between random stops drawn up
  * front.
  */
@@ -22,38 +24,97 @@
 
 enum class Channel { Position, Scale, Rotation };
 
-// Reads and writes the channel's base value and an offset from it.
+// A channel's value: `vec` for a position or a scale, `rot` for a rotation.
+struct Value {
+    Vec3 vec{0, 0, 0};
+    Quat rot{1, 0, 0, 0};
+    friend bool operator==(const Value&, const Value&) = default;
+};
+
+Value valueOf(const Transform& t, Channel channel) {
+    Value v;
+    switch (channel) {
+        case Channel::Position: v.vec = t.localPosition(); break;
+        case Channel::Scale: v.vec = t.localScale(); break;
+        case Channel::Rotation: v.rot = t.localRotation(); break;
+    }
+    return v;
+}
+
+template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& v) {
+    std::erase_if(v, [](const std::weak_ptr<T>& p) { return p.expired(); });
+}
+
+// What the running wobbles of one transform's channel share. Each wobble owns its offset, so the
+// offset of a killed one is gone at the next write.
+struct Rest {
+    Ref<Transform> t;
+    Channel channel;
+    Value base;
+    // The channel as the last write left it; a different value there now is other code's doing.
+    Value written;
+    std::vector<std::weak_ptr<Vec3>> offsets;
+
+    void write() {
+        if (!t) return;
+        dropExpired(offsets);
+        Vec3 sum(0);
+        for (const std::weak_ptr<Vec3>& o : offsets) sum += *o.lock();
+        switch (channel) {
+            case Channel::Position: t->setLocalPosition(base.vec + sum); break;
+            case Channel::Scale: t->setLocalScale(base.vec + sum); break;
+            // Multiplying on the right turns the offset about the transform's own axes as they
+            // stand in the base rotation. With no wobble left the exact base is written, not a
+            // zero offset run through the rotation maths.
+            case Channel::Rotation:
+                t->setLocalRotation(offsets.empty() ? base.rot : base.rot * eulerToQuat(sum));
+                break;
+        }
+        // Read back, as the transform normalises rotations.
+        written = valueOf(*t, channel);
+    }
+};
+
+// The Rest that running wobbles already use for this channel, or a new one based on the current
+// value when there is none or when other code has set the channel since. `t` must be live.
+std::shared_ptr<Rest> restOf(const Ref<Transform>& t, Channel channel) {
+    static thread_local std::vector<std::weak_ptr<Rest>> rests;
+    dropExpired(rests);
+    const Value now = valueOf(*t, channel);
+    for (const std::weak_ptr<Rest>& r : rests) {
+        std::shared_ptr<Rest> rest = r.lock();
+        if (rest->t == t && rest->channel == channel && rest->written == now) return rest;
+    }
+    auto rest = std::make_shared<Rest>(Rest{t, channel, now, now, {}});
+    rests.push_back(rest);
+    return rest;
+}
+
+// One driver's part in a Rest: its offset, from join() to leave().
 struct Wobble {
     Ref<Transform> t;
     Channel channel;
-    Vec3 basePosition{}, baseScale{};
-    Quat baseRotation{1, 0, 0, 0};
-
-    // Has to run before write() and restore(), which build on these values. It needs a live
-    // target, as it reads through t without the check they make.
-    void capture() {
-        basePosition = t->localPosition();
-        baseScale = t->localScale();
-        baseRotation = t->localRotation();
-    }
-    void write(Vec3 offset) {
-        if (!t) return;
-        switch (channel) {
-            case Channel::Position: t->setLocalPosition(basePosition + offset); break;
-            case Channel::Scale: t->setLocalScale(baseScale + offset); break;
-            // Multiplying on the right turns the offset about the transform's own axes as they
-            // stand in the base rotation.
-            case Channel::Rotation: t->setLocalRotation(baseRotation * eulerToQuat(offset)); break;
-        }
-    }
-    // The exact start value, not base + a zero offset run through the rotation maths.
-    void restore() {
-        if (!t) return;
-        switch (channel) {
-            case Channel::Position: t->setLocalPosition(basePosition); break;
-            case Channel::Scale: t->setLocalScale(baseScale); break;
-            case Channel::Rotation: t->setLocalRotation(baseRotation); break;
-        }
+    std::shared_ptr<Rest> rest{};
+    std::shared_ptr<Vec3> offset{};
+
+    // Has to run before write() and leave(). It needs a live target.
+    void join() {
+        rest = restOf(t, channel);
+        offset = std::make_shared<Vec3>(0.0f);
+        rest->offsets.push_back(offset);
+    }
+    void write(Vec3 value) {
+        if (!rest) return;
+        *offset = value;
+        rest->write();
+    }
+    // Puts the base back, plus the offsets of the wobbles that are still running.
+    void leave() {
+        if (!rest) return;
+        offset.reset();
+        rest->write();
+        rest.reset();
     }
 };
 
@@ -66,7 +127,7 @@
     PunchDriver(Wobble w, Vec3 punch, float vibrato, float elasticity)
         : w_(std::move(w)), punch_(punch), vibrato_(vibrato), elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {}
 
-    void begin() override { w_.capture(); }
+    void begin() override { w_.join(); }
     float resolveDuration(float given) override {
         swings_ = swingCount(vibrato_, given);
         return given;
@@ -79,9 +140,9 @@
         if (swing < 0) swing *= elasticity_;
         w_.write(punch_ * (swing * (1.0f - t)));
     }
-    // A punch begins and ends on the base value, so it makes no difference which way the last loop
+    // A punch's own offset is zero at both ends, so it makes no difference which way the last loop
     // ran.
-    void finish(bool) override { w_.restore(); }
+    void finish(bool) override { w_.leave(); }
 
 private:
     Wobble w_;
@@ -107,7 +168,7 @@
         : w_(std::move(w)), strength_(strength), vibrato_(vibrato), randomness_(std::clamp(randomness, 0.0f, 180.0f)),
           fadeOut_(fadeOut), random_(random) {}
 
-    void begin() override { w_.capture(); }
+    void begin() override { w_.join(); }
     float resolveDuration(float given) override {
         // Stops: the start, the random ones, the start again. A very long shake gets fewer,
         // longer swings rather than an unbounded table.
@@ -134,7 +195,7 @@
         const float f = x - static_cast<float>(i);
         w_.write(stops_[i] + (stops_[i + 1] - stops_[i]) * f);
     }
-    void finish(bool) override { w_.restore(); }
+    void finish(bool) override { w_.leave(); }
 
 private:
     Wobble w_;
